Let whoever sets up the player tune two window timings through the environment. Today the start-up code takes a connect timeout from the environment, but it gives no way to change how often the window follows the browser or how long it waits before the full-screen check. On a slow or remote X display the fixed values can be too short. TEVORA_FOLLOW_INTERVAL_MS and TEVORA_FULLSCREEN_CHECK_MS should set them in whole milliseconds. An unset, non-numeric or too small value, meaning below 10, should give today's default. Document both beside TEVORA_CONNECT_TIMEOUT_MS, whose behaviour stays the same.

The start-up code has one timing that can be changed from outside. connectTimeoutMs reads TEVORA_CONNECT_TIMEOUT_MS, accepts any integer from 0 upwards, and otherwise returns ListenThread::kDefaultConnectTimeoutMs. Nothing comparable exists for the window. main stores the session id and then installs the PlayerWindow providers, without setting any window timing in between. The comment at the top describes the command line but does not mention the one variable that already works.

PlayWidget already has what is needed. It declares the static setters setFollowInterval and setFullScreenCheckDelay, and its defaults are kDefaultFollowIntervalMs, which is 100, and kDefaultFullScreenCheckMs, which is 500. Following the browser means asking the window system about another program's window on every tick. Over a remote X connection, ten such rounds per second are probably a noticeable cost, and half a second may be too short for a slow window manager to finish a full-screen change. Both values depend on the machine, so the process start is a sensible place to choose them.

I prefer environment variables to further command line arguments. The service starts the player with a fixed argument order whose last entry, the browser window, is optional. A timing placed after it would force that entry to be present and would need a matching change in the service. The existing timeout already sets the precedent for the TEVORA_ prefix and the _MS suffix. I also considered ClientCfg.ini, but it holds what the page saves for the user, and these timings describe the display rather than the user's preferences.

Three variables with the same parsing rule call for one helper, so I move the parsing out of connectTimeoutMs into environmentMs, which takes the variable's name, the smallest accepted value and the fallback. connectTimeoutMs then passes 0 and its old default, so its results do not change. With TEVORA_CONNECT_TIMEOUT_MS set to 0 it returns 0 both before and after, and with -1 it returns 30000 both before and after.

The window timings need a higher minimum than 0. A repeating timer with a period of 0 fires on every pass of the event loop, and it would compete with the page's tasks on the GUI thread. I use 10 milliseconds as the lower limit for both timings, which is still ten times faster than today's follow period. A smaller number gives the default instead of being raised to 10, because that is how the timeout already treats a value it does not accept. I set no upper limit: a very long follow period only makes the window lag behind the browser, and that is what was asked for.

Some concrete values show the difference. With TEVORA_FOLLOW_INTERVAL_MS=400 the present code ignores the variable and the window follows every 100 ms, whereas the new code passes 400 to setFollowInterval. With the same variable set to 5 or to "fast", the new code passes 100. With TEVORA_FULLSCREEN_CHECK_MS=1500 the delay becomes 1500 instead of 500, and when the variable is unset it stays 500.

The position of the call matters. The setters apply to windows made afterwards, and the window is made by the first request that needs it. I therefore apply the timings after the session id is stored and before the providers are installed, when no window exists yet. As the setters are static, a window that is released and made again later should get the same timings. The comment at the top should list all three variables with their defaults and limits, because nobody would find them otherwise.

A test has to start the player as a process, since the helpers are local to this source. It should pin down that TEVORA_CONNECT_TIMEOUT_MS=0 together with a missing server still leads to a prompt exit with kExitNoLink. For the window, it should cover an accepted value, the limit of 10, a value of 9 and a text that is no number. One thing still has to be checked: the service must pass its environment on to the player, which it probably does, as the existing timeout relies on the same path.

@@ -1,5 +1,14 @@
 // The player: started by the service once per page session with the command
 // line <session id> <local server> <player folder> [<browser window>].
+//
+// Optional environment variables, in whole milliseconds. One that is unset,
+// no number or below its minimum gives the default:
+//   TEVORA_CONNECT_TIMEOUT_MS   how long to try to reach the local server
+//                               (default 30000, minimum 0)
+//   TEVORA_FOLLOW_INTERVAL_MS   how often the window follows the browser's
+//                               (default 100, minimum 10)
+//   TEVORA_FULLSCREEN_CHECK_MS  the delay of the full-screen check
+//                               (default 500, minimum 10)
 
 #include "DataCenter.h"
 #include "LibraryLog.h"
@@ -27,6 +36,9 @@
 
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitNoLink = 3;
+// The window's timers run on the GUI thread, beside the page's tasks: a
+// shorter time than this would keep that thread busy.
+constexpr int kMinWindowTimingMs = 10;
 
 int failStart(const char *reason, bool logged)
 {
@@ -38,11 +50,27 @@
     return kExitBadCommandLine;
 }
 
+// The milliseconds in the environment variable `name`; `fallback` when it is
+// unset, no number or below `minimum`.
+int environmentMs(const char *name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= minimum ? ms : fallback;
+}
+
 int connectTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TEVORA_CONNECT_TIMEOUT_MS", &ok);
-    return ok && ms >= 0 ? ms : ListenThread::kDefaultConnectTimeoutMs;
+    return environmentMs("TEVORA_CONNECT_TIMEOUT_MS", 0, ListenThread::kDefaultConnectTimeoutMs);
+}
+
+// Concerns the windows made afterwards.
+void applyWindowTimings()
+{
+    PlayWidget::setFollowInterval(environmentMs(
+        "TEVORA_FOLLOW_INTERVAL_MS", kMinWindowTimingMs, PlayWidget::kDefaultFollowIntervalMs));
+    PlayWidget::setFullScreenCheckDelay(environmentMs(
+        "TEVORA_FULLSCREEN_CHECK_MS", kMinWindowTimingMs, PlayWidget::kDefaultFullScreenCheckMs));
 }
 
 void loadStyleSheet(QApplication &app)
@@ -89,6 +117,9 @@
         qRegisterMetaType<PluginRegion>("PluginRegion");
         CDataCenter::instance()->setSessionId(sessionId);
 
+        // Before any request can make the window, which takes its timings then.
+        applyWindowTimings();
+
         // The window is made by the first request that needs it, on this
         // thread; the device library's threads only ever reach its data input.
         PlayerWindow::setProvider(&PlayWidget::facadeForCurrentThread);
